When a scene switch's time cannot be changed in the script, the refusal says too little to act on. If the file's time differs from the one moved, neither time is named. If the time is not a plain number, the message does not show what stands there. If the index is past the last switch, it does not say how many the script has. Please have these three refusals state what was found, and what was asked for where the two disagree. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

SetSwitchTime refuses an edit through its fail lambda, which takes a line number and a fixed C string. Every refusal is therefore a constant sentence with at most a line number in front. That suits a negative index, where the caller's argument is simply wrong. It is thin for the three refusals that depend on what the script holds, because the function has the relevant facts in hand at that moment and drops them.

The mismatch is the clearest case. Suppose line 7 reads AddSceneSwitch(1, 17.5, 0), it is the switch asked for, and fromSeconds is 16.0. The present lines read old as 17.5, find that it differs from 16.0 by more than kSameTime, and report "line 7: the switch's time in the file is not the one moved (changed meanwhile?)". Somebody reading that has to open the script to learn the file's time, and still does not learn which time the move began from. With the new lines the same message goes on with ": the file has "17.5", the move starts from 16.000".

I quote the file's number as it is written instead of formatting old. The tolerance is half a millisecond, so a file holding 16.0006 is refused against 16.0, and rounding it to fewer digits could hide the very difference that caused the refusal. For fromSeconds there is no source text, so it is printed with three decimals. I avoid FormatSeconds for it, because that function converts to an integer count of milliseconds, and fromSeconds is not checked for range here. A plain snprintf with "%.3f" has no such limit, and 48 characters hold the largest finite float.

The second case is a time that is not a plain number, for example AddSceneSwitch(1, intro, 0). FindTimeField returns false there without filling in the TimeField, so the caller has nothing to quote. I want it to record the extent of the field as soon as it reaches the time: from the first character to the comma, closing parenthesis or end of line, without trailing blanks. If the number then parses, the two assignments at the end overwrite the extent with the number's own offsets, so an accepted time is replaced over exactly the same characters as today.

Recording the whole field matters for something like "16.0 sec". The digits parse, but what follows them makes the function refuse, and quoting only "16.0" would look like a perfectly good number. The alternative is to search the line again from SetSwitchTime after a failure, but that would duplicate the skipping rules and could drift away from them. Filling in the struct where the scan already stands keeps one walk over the line.

The time can also be missing. For AddSceneSwitch(1) there is no comma, so the function returns before reaching the time and both offsets stay at their initial 0. For AddSceneSwitch(1, ) the scan stops at the closing parenthesis and the two offsets are equal. Either way the extracted text is empty, and the message ends with "(there is none)" instead of showing a pair of empty quotes.

The third case is an index past the end. When the loop finishes, seen holds the number of switches in the script, yet the refusal is just "no such scene switch". With three switches and index 3 it becomes "no such scene switch (number 4 asked for, the script has 3)". I count from 1 in the text, because "3 asked for, 3 present" would look contradictory. The addition is done in long long, since an index of INT_MAX would overflow an int.

Quoting script text needs a bound. The header gives kErrorSize as 256, and a field can be far longer than that, so a small helper limits the quotation to 40 characters and marks a cut with "...". With that limit the longest mismatch message still fits in 256 characters for finite times. The helper also turns control characters into '?', which keeps a stray tab from disturbing a one-line message. Bytes above 0x7f pass through, so the limit can split a multi-byte character, which I accept in a diagnostic.

For composed messages, fail has to take a std::string reference. The existing calls with literals keep working through the implicit conversion, and output still goes through snprintf with errorSize, so a short buffer truncates as before. The timeline panel saves moves through SetSwitchTimeInFile, which the header says logs its failures, so the detail should probably reach the log without further work. Each message keeps its old sentence as a prefix, so a check that looks for that sentence inside the message still holds; an exact comparison of the whole text would have to be looked at.

Tests should pin down the three messages: 17.5 against 16.0, a word in place of the time, a number followed by a word, a missing time, and an index equal to the number of switches. A field longer than 40 characters should end in "...". Each case should also confirm that the text is untouched after the refusal, and an ordinary move should confirm that only the number changes.

@@ -23,8 +23,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the time of a switch call stands in one line [begin, end): its
-// number's first and one-past-last offsets from begin. False when the
-// line is no switch call.
+// number's first and one-past-last offsets from begin. When the call has no
+// plain number there, the offsets of what stands in its place (equal ones
+// when nothing does), for a refusal to quote. False when the line is no
+// switch call.
 struct TimeField {
     size_t start = 0;
     size_t end = 0;
@@ -59,6 +61,13 @@
         p = comma + 1;
     }
     const char* start = p;
+    // The whole field for now, up to its comma or parenthesis and without
+    // the blanks after it; the number's own offsets once it proves to be one.
+    const char* stop = p;
+    while (!EndsLine(*stop) && *stop != ',' && *stop != ')') ++stop;
+    while (stop > start && IsBlank(stop[-1])) --stop;
+    field->start = static_cast<size_t>(start - text);
+    field->end = static_cast<size_t>(stop - text);
     if (*p == '+' || *p == '-') ++p;
     size_t digits = 0;
     for (; IsDigit(*p); ++p) ++digits;
@@ -82,6 +91,21 @@
     field->start = static_cast<size_t>(start - text);
     field->end = static_cast<size_t>(p - text);
     return true;
+}
+
+// A piece of the script as a refusal shows it: in quotes, cut after
+// kMaxQuoted characters, control characters as '?'.
+std::string Quoted(const std::string& piece)
+{
+    constexpr size_t kMaxQuoted = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < piece.size() && i < kMaxQuoted; ++i) {
+        const unsigned char c = static_cast<unsigned char>(piece[i]);
+        out += (c < 0x20 || c == 0x7f) ? '?' : piece[i];
+    }
+    if (piece.size() > kMaxQuoted) out += "...";
+    out += '"';
+    return out;
 }
 
 int DecimalsOf(const std::string& number)
@@ -112,10 +136,10 @@
 bool SceneScriptEdit::SetSwitchTime(std::string* text, int index, float fromSeconds, float toSeconds, char* error,
                                     size_t errorSize)
 {
-    auto fail = [&](int line, const char* what) {
+    auto fail = [&](int line, const std::string& what) {
         if (error && errorSize) {
-            if (line > 0) snprintf(error, errorSize, "line %d: %s", line, what);
-            else snprintf(error, errorSize, "%s", what);
+            if (line > 0) snprintf(error, errorSize, "line %d: %s", line, what.c_str());
+            else snprintf(error, errorSize, "%s", what.c_str());
         }
         return false;
     };
@@ -136,19 +160,32 @@
         const bool found = FindTimeField(line, &isSwitch, &field);
         if (isSwitch) {
             if (seen == index) {
-                if (!found) return fail(lineNumber, "the switch's time is not a plain number");
-                const std::string number = line.substr(field.start, field.end - field.start);
-                const float old = strtof(number.c_str(), nullptr);
-                if (std::fabs(old - fromSeconds) > kSameTime)
-                    return fail(lineNumber, "the switch's time in the file is not the one moved (changed meanwhile?)");
-                text->replace(begin + field.start, field.end - field.start, FormatSeconds(toSeconds, DecimalsOf(number)));
+                const std::string written = line.substr(field.start, field.end - field.start);
+                if (!found) {
+                    const std::string detail = written.empty() ? std::string(" (there is none)") : ": " + Quoted(written);
+                    return fail(lineNumber, "the switch's time is not a plain number" + detail);
+                }
+                const float old = strtof(written.c_str(), nullptr);
+                if (std::fabs(old - fromSeconds) > kSameTime) {
+                    // The file's number as written: rounding could hide the
+                    // difference that is being refused.
+                    char from[48];
+                    snprintf(from, sizeof from, "%.3f", static_cast<double>(fromSeconds));
+                    return fail(lineNumber,
+                                "the switch's time in the file is not the one moved (changed meanwhile?): the file has " +
+                                    Quoted(written) + ", the move starts from " + from);
+                }
+                text->replace(begin + field.start, field.end - field.start,
+                              FormatSeconds(toSeconds, DecimalsOf(written)));
                 return true;
             }
             ++seen;
         }
         begin = end + 1;
     }
-    return fail(0, "no such scene switch");
+    // Counted from 1 for the reader of the message.
+    return fail(0, "no such scene switch (number " + std::to_string(static_cast<long long>(index) + 1) +
+                       " asked for, the script has " + std::to_string(seen) + ")");
 }
 
 bool SceneScriptEdit::SetSwitchTimeInFile(const char* path, int index, float fromSeconds, float toSeconds)
